The test that decides where key events go repeats its key delivery and checks the monitor counts just once, after both keys, so swapped routing would still pass. It also removes its monitors by hand in its last line, although they refer to local counters. Each key should be checked as it is delivered, and monitor cleanup should not depend on reaching that line.

The second half of this test registers a local and a global key-up monitor whose handlers capture the local variables `local` and `global` by reference. It then delivers the same key event twice, first with application 10 in front and then after this process is activated. The main queue is drained once, and both counters are compared with 1. Finally, `resetEventMonitors()` removes the monitors, with a comment explaining that they must go before the function returns.

Two things bother me here. A monitor lives until it is removed, whether or not its token is kept, so the cleanup matters. Today, however, it happens only if execution reaches the last statement. The current checks are all `EXPECT_` macros, so a failed check does not skip it. An exception would, and so would a future `ASSERT_` that returns early, leaving handlers that refer to dead stack variables. The other problem is that the totals hide the order. With correct routing, the first key makes `global` 1 and the second makes `local` 1. If the routing were exactly reversed, the first key would make `local` 1 and the second `global` 1, so the final comparison would see the same pair and pass.

I put the counters, the two monitors and their removal into one small type, `KeyUpCounter`. Its constructor registers the monitors and its destructor calls `resetEventMonitors()`, so the handlers cannot outlive the integers that they increment. The handlers capture `this`, so a copy would have counters that no monitor updates, and its destructor would remove the monitors of the first object. I therefore delete the copy constructor. Calling `resetEventMonitors()` in the fixture's `TearDown` is the obvious alternative, but the counters would then have to become fixture members, and tests that have no interest in keys would carry them too. A scoped object keeps the arrangement inside the one test that needs it.

The repeated `deliverKeyEvent(eventForKey(0, 0, false, false))` becomes `releaseKey()`, which also drains the main queue. Handlers run on the main thread, and a delivery from another thread is posted to the main queue, so draining after each key means that the counts can be read straight away. That lets the test check after the first key that `global` is 1 and `local` is 0, and after the second that both are 1. With reversed routing, the first pair of checks would find `global` at 0 and `local` at 1, and the test would fail at the key that went astray.

The checks on the final counts stay, as does the check that `activateWithOptions` succeeds. The local handler still returns the event, so it passes the key on instead of swallowing it. The existing comment about application 10 and one count each remains true. The comment about removing the monitors before returning moves to the new type, because its lifetime now guarantees that. The test keeps its name, so any filter that selects it still works.

@@ -41,6 +41,27 @@
   Workspace& w = Workspace::shared();
   platform::foundation::NotificationCenter::Token token = 0;
   std::vector<std::string> activated;
+};
+
+// Counts the key-up events that each kind of monitor sees. The monitors refer to the counters, so
+// they are removed when the counter goes, however the test ends.
+struct KeyUpCounter {
+  KeyUpCounter() {
+    addLocalMonitorForEvents(eventMaskKeyUp, [this](const Event& e) {
+      ++local;
+      return e;
+    });
+    addGlobalMonitorForEvents(eventMaskKeyUp, [this](const Event&) { ++global; });
+  }
+  KeyUpCounter(const KeyUpCounter&) = delete;
+  ~KeyUpCounter() { resetEventMonitors(); }
+  // Delivers one key-up; the counts are up to date when it returns.
+  void releaseKey() {
+    deliverKeyEvent(eventForKey(0, 0, false, false));
+    platform::dispatch::drainMainQueue();
+  }
+  int local = 0;
+  int global = 0;
 };
 
 TEST_F(WorkspaceTest, ActivationIsAnnouncedOnTheMainQueueOncePerChangeOfFront) {
@@ -98,26 +119,18 @@
   EXPECT_EQ(me->bundleIdentifier(), "com.marrowfield.brindlemoor");
   EXPECT_EQ(RunningApplication::currentApplication(), me) << "listed once";
 
-  int local = 0;
-  int global = 0;
-  addLocalMonitorForEvents(eventMaskKeyUp, [&](const Event& e) {
-    ++local;
-    return e;
-  });
-  addGlobalMonitorForEvents(eventMaskKeyUp, [&](const Event&) { ++global; });
+  KeyUpCounter keys;
   w.addRunningApplication(10, "com.example.a", "A");
   w.setFrontmostApplication(10);
   // Application 10 is in front here, so this key goes to the global monitor; the next one, after
   // this process is activated, goes to the local monitor. Hence one count each.
-  deliverKeyEvent(eventForKey(0, 0, false, false));
+  keys.releaseKey();
+  EXPECT_EQ(keys.global, 1);
+  EXPECT_EQ(keys.local, 0);
   EXPECT_TRUE(me->activateWithOptions(activateIgnoringOtherApps));
-  deliverKeyEvent(eventForKey(0, 0, false, false));
-  platform::dispatch::drainMainQueue();
-  EXPECT_EQ(global, 1);
-  EXPECT_EQ(local, 1);
-  // The monitors hold references to the two local counters, so they have to go before the function
-  // returns.
-  resetEventMonitors();
+  keys.releaseKey();
+  EXPECT_EQ(keys.global, 1);
+  EXPECT_EQ(keys.local, 1);
 }
 
 }  // namespace
